The layer tests write element types and modes as bare numbers. The type-name table relies on array position, the mode tables use 0 to 4 and 0 to 2, the refusal checks pass 0 and 7, and the layer lookup table writes -1 for "no layer" and decodes it in the assertion. A reader has to keep the enum in their head to follow these checks. Please make the tests say which type, mode or layer they mean. The numeric values that these tables pin today must stay pinned, and no check may be lost.

These tests are hard to read because they state their expectations in numbers whose meaning is defined elsewhere. The array `types` holds only names, and the type that belongs to each name is its position in the array. The loop has to run from 0 to 6 and treat position 0 separately with `if (t > 0)`, because the undefined type has an empty name that cannot be looked up. To learn which type "LayerElementPolygonGroup" stands for, a reader counts entries until reaching 4 and then looks for 4 in the enum.

The mode tables have a milder form of the same problem. Each row does pair a value with a name, but the value is a bare number. The row `{1, "ByVertice"}` does not tell the reader that the mode is `eBY_CONTROL_POINT`, and this is the one case where the file name and the enumerator differ enough to be confusing. The checks after the tables then compare against a plain 0, which means `eNONE` in one line and `eDIRECT` in the other.

The lookup table for `GetLayer(index, type)` has a different encoding. Its `layer` column is a layer number, except that -1 means a null result, and the assertion undoes this with a conditional expression. The table also has a row `{0, 0, -1}`, in which the first 0 is an index, the second 0 is the undefined type and -1 is the missing layer. The row beside it already writes `E::eTYPE_COUNT`, so the table mixes both styles.

The obvious step is to write the enumerators in the tables, and `KFbxLayerElement` already declares one for every value concerned. Doing only that would weaken the tests, though. Today `GetMappingModeFromName("AllSame")` is compared with the literal 4, so the test ties the name to the number 4. If the row held only `E::eALL_SAME`, someone could renumber the enum, and the table would follow the new number without complaint.

Those numbers do matter. The type numbers are the slot numbers of a layer, and the modes are kept as plain 32-bit values, exactly as they were read. Files probably carry these values in some form, so a silent renumbering is what the literal rows guard against. I therefore state the numbers once, as a `static_assert` per enumerator near the top, and let the tables use the names. This separates the two facts: which number an enumerator has, and which file name belongs to it.

I considered keeping the literals and adding a comment to each row. That is less work, but the comments could drift away from the values, and the compiler would not notice. I also considered rows with three columns, for enumerator, number and name. Such rows would pin everything in one place, but every loop would need another comparison, and the type and mode tables would become wider only to repeat what a constant expression can say. The assertions are shorter and are checked before any test runs.

A failed `static_assert` stops the whole test file from compiling, while a failed `EXPECT_EQ` reports and carries on. I accept that here, because renumbering these enums should be a deliberate act, and an error that names the enumerator is a clear signal. I write one assertion per enumerator instead of one long conjunction, so that the compiler points at the exact value that moved. The type assertions include `eTYPE_COUNT == 7`, because the present loop bound and the refused type both use the literal 7.

For the type names I use the same kind of row as for the modes, so the local `Mode` struct becomes a `NamedValue` struct shared by the three tables. Take the UV type as an example. Today the loop reaches `t` equal to 5, reads `types[5]`, and expects "LayerElementUV" in one direction and 5 in the other. With the new row `{E::eUV, "LayerElementUV"}`, it passes `E::eUV`, which the assertion fixes at 5, and expects the same two results.

Position 0 no longer needs a branch. The undefined type leaves the table, and its empty name is checked on a line of its own beside the type past the table, which is now written `E::eTYPE_COUNT`. Nothing is lost: the present loop makes only the `GetTypeFileName(0)` check for position 0, and that check remains. The reverse lookup of an empty string is already checked just below and expects `E::eUNDEFINED`.

In the mode checks, the values outside the tables stay as numbers. The values 5, -1 and 1000 for mapping modes, and 3 and -1 for reference modes, have no enumerator, and their whole point is that they name nothing. Giving them names would hide that. The comment above them says that unknown names read as 0, and I reword it to name `eNONE` and `eDIRECT`, since the two checks that follow will compare with these enumerators.

For the layer lookup, I let the row hold the expected pointer itself. The column becomes a `KFbxLayer*`, filled with `mesh.GetLayer(n)` or `nullptr`. Take index 1 with type `E::eUV`. Today the row says 2, and the assertion turns that into `mesh.GetLayer(2)`. In the new table the row says `mesh.GetLayer(2)` directly. For index 2 with the same type, the row goes from -1, decoded to null by `c.layer < 0`, to a plain `nullptr`. Both comparisons have the same operands as before.

One difference is that the expected pointers are now fetched when the table is built, not on each pass of the loop. That is safe, because all four layers exist by then and the loop only reads from the mesh. I could have kept the layer numbers and used an optional integer instead of -1, but the assertion would still need a conditional to unwrap it. With pointers, the assertion is a straight comparison. The number of the expected layer stays readable in the row, so the comment about UV index 1 being layer 2 remains true.

The slot test needs only small changes. Its loop over the defined types starts at a literal 1 although it already ends at `E::eTYPE_COUNT`, so I start it at `E::eNORMAL`, which is the same number. The two refused calls, `CreateLayerElement(0)` and `CreateLayerElement(7)`, become calls with `E::eUNDEFINED` and `E::eTYPE_COUNT`. I leave `GetLayerElement(-3)` alone for the same reason as the other out-of-table values.

The enums are unscoped, so their enumerators convert to `int` in the aggregate rows and compare with the integer results without casts. The existing check against `E::eNONE` already relies on this. No library code is involved, so the risk is confined to a mistyped row. Such a mistake shows up at once, because every name is still checked in both directions and every lookup case is still compared with a specific layer or with null.

@@ -14,60 +14,80 @@
 
 using E = KFbxLayerElement;
 
+// One row of a name table: a type or mode, given by its enumerator, and its name in files.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The tests below use the enumerators; the numbers behind them are pinned here.
+static_assert(E::eUNDEFINED == 0);
+static_assert(E::eNORMAL == 1);
+static_assert(E::eMATERIAL == 2);
+static_assert(E::eTEXTURE == 3);
+static_assert(E::ePOLYGON_GROUP == 4);
+static_assert(E::eUV == 5);
+static_assert(E::eVERTEX_COLOR == 6);
+static_assert(E::eTYPE_COUNT == 7);
+static_assert(E::eNONE == 0);
+static_assert(E::eBY_CONTROL_POINT == 1);
+static_assert(E::eBY_POLYGON_VERTEX == 2);
+static_assert(E::eBY_POLYGON == 3);
+static_assert(E::eALL_SAME == 4);
+static_assert(E::eDIRECT == 0);
+static_assert(E::eINDEX == 1);
+static_assert(E::eINDEX_TO_DIRECT == 2);
+
 TEST(KFbxLayerElement, FileNamesOfTypesAndModes) {
-    const char* const types[] = {"",
-                                 "LayerElementNormal",
-                                 "LayerElementMaterial",
-                                 "LayerElementTexture",
-                                 "LayerElementPolygonGroup",
-                                 "LayerElementUV",
-                                 "LayerElementColor"};
-    // Index 0 is the undefined type: its name is empty, and it is not looked up by name.
-    for (int t = 0; t < 7; ++t) {
-        EXPECT_STREQ(E::GetTypeFileName(t), types[t]);
-        if (t > 0) {
-            EXPECT_EQ(E::GetTypeFromFileName(types[t]), t);
-        }
-    }
-    // A type past the table also gets an empty name.
-    EXPECT_STREQ(E::GetTypeFileName(7), "");
+    const NamedValue types[] = {{E::eNORMAL, "LayerElementNormal"},
+                                {E::eMATERIAL, "LayerElementMaterial"},
+                                {E::eTEXTURE, "LayerElementTexture"},
+                                {E::ePOLYGON_GROUP, "LayerElementPolygonGroup"},
+                                {E::eUV, "LayerElementUV"},
+                                {E::eVERTEX_COLOR, "LayerElementColor"}};
+    // Each defined type must convert to its name and back again.
+    for (const NamedValue& type : types) {
+        EXPECT_STREQ(E::GetTypeFileName(type.value), type.name);
+        EXPECT_EQ(E::GetTypeFromFileName(type.name), type.value);
+    }
+    // The undefined type and a type past the table get an empty name.
+    EXPECT_STREQ(E::GetTypeFileName(E::eUNDEFINED), "");
+    EXPECT_STREQ(E::GetTypeFileName(E::eTYPE_COUNT), "");
     // Matching is exact, so the plural form is unknown.
     EXPECT_EQ(E::GetTypeFromFileName("LayerElementNormals"), E::eUNDEFINED);
     EXPECT_EQ(E::GetTypeFromFileName(""), E::eUNDEFINED);
     EXPECT_EQ(E::GetTypeFromFileName(nullptr), E::eUNDEFINED);
 
-    struct Mode {
-        int value;
-        const char* name;
-    };
-    const Mode mappings[] = {{0, "NoMappingInformation"},
-                             {1, "ByVertice"},
-                             {2, "ByPolygonVertex"},
-                             {3, "ByPolygon"},
-                             {4, "AllSame"}};
+    const NamedValue mappings[] = {{E::eNONE, "NoMappingInformation"},
+                                   {E::eBY_CONTROL_POINT, "ByVertice"},
+                                   {E::eBY_POLYGON_VERTEX, "ByPolygonVertex"},
+                                   {E::eBY_POLYGON, "ByPolygon"},
+                                   {E::eALL_SAME, "AllSame"}};
     // Each mode must convert to its name and back again.
-    for (const Mode& m : mappings) {
+    for (const NamedValue& m : mappings) {
         EXPECT_STREQ(E::GetMappingModeName(m.value), m.name);
         EXPECT_EQ(E::GetMappingModeFromName(m.name), m.value);
     }
-    const Mode references[] = {{0, "Direct"}, {1, "Index"}, {2, "IndexToDirect"}};
-    for (const Mode& m : references) {
+    const NamedValue references[] = {{E::eDIRECT, "Direct"},
+                                     {E::eINDEX, "Index"},
+                                     {E::eINDEX_TO_DIRECT, "IndexToDirect"}};
+    for (const NamedValue& m : references) {
         EXPECT_STREQ(E::GetReferenceModeName(m.value), m.name);
         EXPECT_EQ(E::GetReferenceModeFromName(m.name), m.value);
     }
     // Values outside the tables are written as the first name; unknown names
-    // read as 0.
+    // read as eNONE and eDIRECT.
     for (int bad : {5, -1, 1000}) EXPECT_STREQ(E::GetMappingModeName(bad), "NoMappingInformation");
     for (int bad : {3, -1}) EXPECT_STREQ(E::GetReferenceModeName(bad), "Direct");
     // Name lookup is case-sensitive.
-    EXPECT_EQ(E::GetMappingModeFromName("byvertice"), 0);
-    EXPECT_EQ(E::GetReferenceModeFromName(nullptr), 0);
+    EXPECT_EQ(E::GetMappingModeFromName("byvertice"), E::eNONE);
+    EXPECT_EQ(E::GetReferenceModeFromName(nullptr), E::eDIRECT);
 }
 
 TEST(KFbxLayer, NewElementsAndTheirSlots) {
     KFbxLayer layer;
-    // Covers each defined type from 1 up to eTYPE_COUNT - 1.
-    for (int t = 1; t < E::eTYPE_COUNT; ++t) {
+    // Covers each defined type, from the first one up to eTYPE_COUNT - 1.
+    for (int t = E::eNORMAL; t < E::eTYPE_COUNT; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(layer.GetLayerElement(t), nullptr);
         KFbxLayerElement* element = layer.CreateLayerElement(t);
@@ -80,9 +100,9 @@
         EXPECT_EQ(element->GetReferenceMode(), t == E::eTEXTURE ? E::eINDEX_TO_DIRECT : E::eDIRECT);
         EXPECT_STREQ(element->GetName(), "");
     }
-    // Type 0 and a type past the table are refused.
-    EXPECT_EQ(layer.CreateLayerElement(0), nullptr);
-    EXPECT_EQ(layer.CreateLayerElement(7), nullptr);
+    // The undefined type and a type past the table are refused.
+    EXPECT_EQ(layer.CreateLayerElement(E::eUNDEFINED), nullptr);
+    EXPECT_EQ(layer.CreateLayerElement(E::eTYPE_COUNT), nullptr);
     EXPECT_EQ(layer.GetLayerElement(-3), nullptr);
     // A new texture element starts with blend mode 0 and alpha 1.
     EXPECT_EQ(layer.GetTextures()->GetBlendMode(), 0);
@@ -113,18 +133,26 @@
     mesh.GetLayer(2)->CreateUVs();
     mesh.GetLayer(2)->CreateVertexColors();
     struct Case {
-        int index, type, layer;  // -1: null
+        int index, type;
+        KFbxLayer* layer;  // the expected answer
     };
     const Case cases[] = {
-        {0, E::eUV, 0},      {1, E::eUV, 2},           {2, E::eUV, -1},       {0, E::eNORMAL, 1},
-        {1, E::eNORMAL, -1}, {0, E::eVERTEX_COLOR, 2}, {0, E::eMATERIAL, -1}, {-1, E::eUV, -1},
-        {0, 0, -1},          {0, E::eTYPE_COUNT, -1},
+        {0, E::eUV, mesh.GetLayer(0)},
+        {1, E::eUV, mesh.GetLayer(2)},
+        {2, E::eUV, nullptr},
+        {0, E::eNORMAL, mesh.GetLayer(1)},
+        {1, E::eNORMAL, nullptr},
+        {0, E::eVERTEX_COLOR, mesh.GetLayer(2)},
+        {0, E::eMATERIAL, nullptr},
+        {-1, E::eUV, nullptr},
+        {0, E::eUNDEFINED, nullptr},
+        {0, E::eTYPE_COUNT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ", type " << c.type);
         // GetLayer(index, type) counts only the layers holding that type. UV index 1 is layer 2
         // because layer 1 has no UVs; a type outside the table gives null.
-        EXPECT_EQ(mesh.GetLayer(c.index, c.type), c.layer < 0 ? nullptr : mesh.GetLayer(c.layer));
+        EXPECT_EQ(mesh.GetLayer(c.index, c.type), c.layer);
     }
     EXPECT_EQ(mesh.GetLayerCount(), 4);
     EXPECT_EQ(mesh.GetLayerCount(E::eUV), 2);
